The tests for files the plot window writes leave the edges of a failed write unchecked. Nothing pins down a file that exactly fills the allowed size, or one that is a single byte too long. Nor do they cover a folder standing where the file should go, an extraction whose path cannot be opened or is a device, or a JPEG of an empty image. Extend the tests so that these cases are held to what the headers promise: the right result, no partial file left, and folders and devices untouched. Program behaviour must not change.

The comment at the top of this test file sums up its subject: what happens when a write "fails part way", and that the partial file is removed only when it is a regular file, "never a device". That wording covers the middle of a write but not its two ends. A write can be refused before the first byte, because the path cannot be opened or the image has no pixels. It can also fail at the very last byte, after everything else has gone through. Both ends deserve cases of their own.

The last byte matters most to me. `WriteSelectedData` promises in its header that a write error closes the file, removes it when it is regular, and returns `WriteFailed`. A short extraction probably sits in an output buffer until the file is flushed or closed, so the error would first appear there. Code that checks its writes but ignores the result of the close would report `Written` for a truncated file. A large extraction that runs out of room early would not reveal that mistake.

The present extraction case uses a store of 100000 records. The lines at its end expect 18 bytes for each of 100001 lines, header included, so the complete file is 1800018 bytes. That is a good size for a failure in the middle, but a clumsy one for the edge. With 10 records there are 11 lines and the file is 198 bytes. A limit of 198 must then give `Written` and a file of 198 bytes, while a limit of 197 must give `WriteFailed` and no file.

The figure of 18 bytes follows from the format that `extraction.h` describes: a field of 15 characters, one space, then CR LF. The item text "T, s" shortens to "T", which fits the field, and so does every counter value from 0 to 9. Neither the header line nor any data line can therefore be longer, and the boundary is exact rather than estimated.

Two extraction cases now need the same kind of store in different sizes. The present case builds it inline with `InitPlotData`, `AddPlotVariable` and a loop over `PutPlotValue`. I would move those three steps into a small helper that takes the number of records, and call it with 100000 where they stand today. The helper fills a store passed by reference, because `PlotDataStore` owns its memory through unique pointers and nothing is gained by moving it around. The large case keeps the same data.

`WriteWholeFile` deserves the same pair of checks. With a limit of 4096 bytes, 4096 characters of 'a' must be written and read back unchanged. Then 4097 characters of 'b' to the same path must fail with the "completely: File too large" message, and the path must be gone afterwards. Writing the longer content over the shorter file also shows that a failed replacement does not leave the first 4096 bytes behind looking like a finished file.

I prefer the size limit over a full device for these boundary cases. A device such as `/dev/full` refuses every byte, so it cannot tell a file that just fits from one that just does not. It is also never removed, so it says nothing about cleaning up a regular file. `FileSizeLimit` gives an exact edge on an ordinary file in a temporary folder, and its scope ends before the checks that follow each failure.

The device still has its own use for extractions. The lines after the 1800018-byte check end the case without trying one, whereas the JPEG case closes with a check that `/dev/full` is still a character device. I would give the extraction the same treatment: where `/dev/full` exists, `WriteSelectedData` returns `WriteFailed` and the device stays. The large store is already filled at that point, so this costs only a few lines and runs under the same `IsCharacterDevice` condition.

The other end is a path that cannot be opened. `extraction.h` distinguishes `OpenFailed` from `WriteFailed` and says that an unopenable path writes nothing. Two inputs show it: a path inside a folder that does not exist, and a path that is itself a folder. Both must give `OpenFailed`. Afterwards the first path must still be missing, and the second must still be a folder.

A folder in the way is also worth checking for `WriteWholeFile`, since an overeager cleanup after a failed open could delete an empty folder. Creating a folder called `out.bin` and writing one byte to that path must return false and leave the folder in place. The error should give the path and "Is a directory", which is the system's reason when a folder is opened for writing. The beginning, "Couldn't create the file", should be the wording `WriteWholeFile` uses whenever it cannot open its target.

To say that a folder survived, I want a check more precise than `fileExists`, which would probably be satisfied by a regular file of that name as well. `IsCharacterDevice` already shows the pattern: call `stat` and test the mode. A sibling that tests `S_ISDIR` fits beside it and needs no new include. The present check of `fileExists(folder)` stays, and the stricter one follows it.

`RemovePartialFile` is currently given an empty folder called `sub`. I would go on from there with a file inside that folder, because a removal that descends into folders would pass a check made only on an empty one. The file inside must survive the call on the folder. It is also deliberately empty, like the file left by a write that failed at its first byte, so calling `RemovePartialFile` on it directly must remove it. This covers a zero-length regular file without further setup.

For JPEG files, the header says an empty image gives false with a reason in the error string. `Noise` sizes its buffer from width times height, so `Noise(0, 0)`, `Noise(256, 0)` and `Noise(0, 256)` all yield images without pixels. Each must be refused, give some reason, and leave no `chart.jpeg`. I would not pin the wording, since the header does not state it, and the error string starts empty for each image so that a leftover message cannot satisfy the check. Whether an older picture at that path survives is not promised, so I leave it out.

None of this needs a change in the program, because every expectation rests on the headers or on the way the system reports these errors. I considered adding an unwritable file by removing its permissions, but a test run with root rights would ignore them and the result would depend on the machine. The comment at the top should also mention writes that cannot start, failures at the last byte, and folders, because the tests will then cover all three.

@@ -1,5 +1,6 @@
-// Files the plot window writes (extraction text, JPEG pictures) when the write fails part way:
-// the partial file is removed, but only a regular file, never a device.
+// Files the plot window writes (extraction text, JPEG pictures) when the write cannot start or
+// fails part way, down to its last byte: the partial file is removed, but only a regular file,
+// never a folder or a device.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,6 +53,18 @@
   return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One column that counts the records from 0: extracted whole, 18 bytes a line and a header line.
+void FillCountingStore(PlotDataStore& store, int64_t records) {
+  store.InitPlotData(records, 1, "F.ict");
+  store.AddPlotVariable("T, s\n");
+  for (int64_t k = 0; k < records; ++k) store.PutPlotValue(static_cast<double>(k), k, 0, false);
+}
+
 RgbImage Noise(int width, int height) {
   RgbImage image;
   image.width = width;
@@ -87,6 +100,33 @@
   }
 }
 
+TEST(WholeFile, AFolderOfTheSameNameIsLeftAlone) {
+  TempDir dir;
+  const std::string folder = dir.file("out.bin");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  std::string error;
+  EXPECT_FALSE(WriteWholeFile(folder, "x", 1, error));
+  EXPECT_EQ(error, "Couldn't create the file \"" + folder + "\": Is a directory");
+  EXPECT_TRUE(IsFolder(folder));
+}
+
+TEST(WholeFile, AFileMayReachTheLimitButNotPassIt) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  const std::string fits(4096, 'a');
+  const std::string tooLong(4097, 'b');
+  std::string error;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_TRUE(WriteWholeFile(path, fits.data(), fits.size(), error)) << error;
+    EXPECT_EQ(readFile(path), fits);
+    EXPECT_FALSE(WriteWholeFile(path, tooLong.data(), tooLong.size(), error));
+  }
+  EXPECT_EQ(error, "Couldn't write the file \"" + path + "\" completely: File too large");
+  EXPECT_FALSE(fileExists(path));
+}
+
 TEST(WholeFile, RemovePartialFileRemovesOnlyRegularFiles) {
   TempDir dir;
   const std::string file = dir.file("partial.txt");
@@ -98,6 +138,13 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   RemovePartialFile(folder);
   EXPECT_TRUE(fileExists(folder));
+  EXPECT_TRUE(IsFolder(folder));
+  const std::string inside = folder + "/partial.txt";
+  writeFile(inside, "");
+  RemovePartialFile(folder);
+  EXPECT_TRUE(fileExists(inside));
+  RemovePartialFile(inside);  // empty, as a write that failed at its first byte leaves it
+  EXPECT_FALSE(fileExists(inside));
   if (IsCharacterDevice("/dev/null")) {
     RemovePartialFile("/dev/null");
     EXPECT_TRUE(IsCharacterDevice("/dev/null"));
@@ -106,9 +153,7 @@
 
 TEST(PartialFiles, AnExtractionThatCannotBeFinishedIsRemoved) {
   PlotDataStore store;
-  store.InitPlotData(100000, 1, "F.ict");
-  store.AddPlotVariable("T, s\n");
-  for (int64_t k = 0; k < 100000; ++k) store.PutPlotValue(static_cast<double>(k), k, 0, false);
+  FillCountingStore(store, 100000);
   TempDir dir;
   const std::string path = dir.file("selected_data.txt");
   writeFile(path, "an older file of the same name");
@@ -121,6 +166,44 @@
   // The same data fit once the limit is gone: 18 bytes a line, the header included.
   EXPECT_EQ(WriteSelectedData(path, store, {0}, store.variableNames(), 1), ExtractionResult::Written);
   EXPECT_EQ(readFile(path).size(), 18u * 100001);
+
+  if (IsCharacterDevice("/dev/full")) {
+    EXPECT_EQ(WriteSelectedData("/dev/full", store, {0}, store.variableNames(), 1), ExtractionResult::WriteFailed);
+    EXPECT_TRUE(IsCharacterDevice("/dev/full"));
+  }
+}
+
+TEST(PartialFiles, AnExtractionMayReachTheLimitButNotPassIt) {
+  PlotDataStore store;
+  FillCountingStore(store, 10);
+  TempDir dir;
+  const std::string path = dir.file("selected_data.txt");
+  const size_t whole = 18u * 11;
+  {
+    FileSizeLimit limit(whole);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(WriteSelectedData(path, store, {0}, store.variableNames(), 1), ExtractionResult::Written);
+  }
+  EXPECT_EQ(readFile(path).size(), whole);
+  {
+    FileSizeLimit limit(whole - 1);  // only the last line feed finds no room
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(WriteSelectedData(path, store, {0}, store.variableNames(), 1), ExtractionResult::WriteFailed);
+  }
+  EXPECT_FALSE(fileExists(path));
+}
+
+TEST(PartialFiles, AnExtractionThatCannotBeOpenedWritesNothing) {
+  PlotDataStore store;
+  FillCountingStore(store, 10);
+  TempDir dir;
+  const std::string missing = dir.file("no_such_folder/selected_data.txt");
+  EXPECT_EQ(WriteSelectedData(missing, store, {0}, store.variableNames(), 1), ExtractionResult::OpenFailed);
+  EXPECT_FALSE(fileExists(missing));
+  const std::string folder = dir.file("selected_data.txt");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(WriteSelectedData(folder, store, {0}, store.variableNames(), 1), ExtractionResult::OpenFailed);
+  EXPECT_TRUE(IsFolder(folder));
 }
 
 TEST(PartialFiles, AJpegThatCannotBeFinishedIsRemoved) {
@@ -145,5 +228,16 @@
   }
 }
 
+TEST(PartialFiles, AnEmptyPictureLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("chart.jpeg");
+  for (const RgbImage& image : {Noise(0, 0), Noise(256, 0), Noise(0, 256)}) {
+    std::string error;
+    EXPECT_FALSE(WriteJpegFile(path, image, error)) << image.width << " x " << image.height;
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fileExists(path));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
